On 64-bit ARM builds, separator scanning in rows gets none of the sixteen-bytes-at-a-time treatment that SSE2 builds have. Every row there is walked one byte at a time, although the code itself says that block scanning is the faster way for short fields. Splitting rows and locating separators are bulk work on large tables, so those machines should have the block scan too. On little-endian 64-bit ARM with NEON, please scan rows of sixteen bytes or more in blocks. The offsets found, their order and early stopping must stay exactly as they are on every platform.

forEachSeparator has two ways to look for kFieldSeparator. When __SSE2__ is defined, it compares sixteen bytes at once, turns the result into a bit mask and calls visit for each set bit. Otherwise only the final loop remains, which tests bytes[at] for each offset. A 64-bit ARM compiler does not define __SSE2__, so every row there takes the byte loop, whatever its length.

The comment above the function already gives the reason for the block scan: fields are short, so searching in blocks beats a search call per field. That argument does not depend on the processor. The function also sits under bulk code, because the column layout and the cell blocks both call findSeparators on stored rows, so the byte loop probably matters on a large table. NEON is part of the usual 64-bit ARM target and its intrinsics come with the compiler, so no new dependency is needed.

One alternative is to search with memchr, which is usually vectorised on ARM as well. However, that is one call per field, exactly what the existing comment argues against. Another is a second, complete NEON loop beside the SSE2 one. That would duplicate the delicate part, namely the last block that overlaps bytes already looked at and the mask that leaves those bytes out. I prefer to share the loop and let only the step from sixteen bytes to a mask differ, in a small function called separatorMask.

The obstacle is that NEON has no counterpart to _mm_movemask_epi8, which yields one bit per byte. The cheap replacement is to view the comparison result as 16-bit lanes, shift each right by four and narrow it to eight bits. This gives a 64-bit value with four bits per input byte, in byte order. I keep only the lowest bit of each group of four, so that clearing the lowest set bit with mask & (mask - 1) still moves on by exactly one separator. The loop then needs to know how far apart the bits are, and kMaskBitsPerByte says so: 1 for SSE2 and 4 for NEON.

The mask becomes a uint64_t for both variants, and __builtin_ctzll replaces __builtin_ctz. The count of trailing zeros is divided by kMaskBitsPerByte to give the byte index, which changes nothing for SSE2, where the divisor is 1. The start of the last block can lie up to 15 bytes before at, so the mask that drops bytes already seen is shifted by at most 15 bits on SSE2 and 60 bits on NEON. Both are valid shifts of a 64-bit value.

Take a row of 20 bytes with separators at offsets 5 and 17. On ARM today, the byte loop makes 20 comparisons and visits 5 and then 17. With the block scan, the first block starts at 0 and has bit 20 set, and 20 / 4 gives 5. For the second block, at is 16 and blockStart is 4, so both separators fall inside it, at indexes 1 and 13, which are bits 4 and 52. Shifting by (16 - 4) * 4 = 48 clears bit 4, and bit 52 gives index 13, hence offset 17. On SSE2 the same second block has the mask 0x2002 both before and after the change, the shift by 12 leaves 0x2000, and the result is again 17.

Rows shorter than 16 bytes, say 15, keep using the byte loop on every processor, because the block loop requires size >= 16. An empty row enters neither loop. When visit returns false, the function still returns at once, so a caller with a limit gets no further offsets. I restrict the NEON variant to little-endian targets, because the narrowing trick relies on the first byte of each 16-bit lane being the low one. A big-endian ARM build stays on the byte loop, as does any other processor without SSE2.

There is one type detail to respect. kFieldSeparator is a char with the value 0xFA, and the signedness of char differs between platforms. Casting it to uint8_t before vdupq_n_u8 makes the comparison purely one of bytes, so it agrees with the char comparison in the final loop. The loop now names uint64_t itself, so <cstdint> should be included directly instead of relying on another header.

A test should compare the offsets with those of a plain byte-by-byte reference, for row lengths around the block boundaries such as 15, 16, 17, 31, 32 and 33. It should put a separator at each position in turn, and also fill a whole row with separators, since that exposes any offset visited twice or skipped in the overlap. Neighbouring byte values such as 0xF9 and 0xFB belong in the rows too, and so does a limit that stops in the middle of a block. These expectations hold on every platform, but only a run on 64-bit ARM exercises the new variant.

@@ -1,15 +1,43 @@
 #include "table/row_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the mask below relies on the order of bytes in a lane.
+#define ROW_FIELDS_NEON 1
 #endif
 
 #include "table/csv_row_store.h"
 
 namespace {
+// separatorMask(bytes) looks at the sixteen bytes from bytes on and returns a
+// mask with one bit set per separator: bit i * kMaskBitsPerByte for byte i.
+#if defined(__SSE2__)
+constexpr size_t kMaskBitsPerByte = 1;
+
+inline uint64_t separatorMask(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(kFieldSeparator));
+  return static_cast<uint64_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(ROW_FIELDS_NEON)
+constexpr size_t kMaskBitsPerByte = 4;
+
+inline uint64_t separatorMask(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(kFieldSeparator)));
+  // NEON has no movemask: shifting each pair of bytes right by four and
+  // narrowing it leaves four equal bits per byte, of which the lowest is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ull;
+}
+#endif
+
 // Calls visit(offset) for the separators of row in order until it returns
 // false. Fields are short: finding separators sixteen bytes at a time beats
 // a search call per field.
@@ -18,19 +46,19 @@
   const char* const bytes = row.data();
   const size_t size = row.size();
   size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ROW_FIELDS_NEON)
   // The last block ends at the row's end and overlaps bytes already looked
   // at, which its mask leaves out: no byte-by-byte tail.
-  const __m128i separator = _mm_set1_epi8(kFieldSeparator);
   for (; at < size && size >= 16; at += 16) {
     const size_t blockStart = std::min(at, size - 16);
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + blockStart));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separator)));
-    for (mask &= 0xFFFFu << (at - blockStart); mask != 0; mask &= mask - 1) {
-      if (!visit(blockStart + static_cast<size_t>(__builtin_ctz(mask)))) return;
+    uint64_t mask = separatorMask(bytes + blockStart);
+    for (mask &= ~uint64_t{0} << ((at - blockStart) * kMaskBitsPerByte); mask != 0; mask &= mask - 1) {
+      const size_t index = static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte;
+      if (!visit(blockStart + index)) return;
     }
   }
 #endif
+  // Rows shorter than a block, and every row where there is no block scan.
   for (; at < size; ++at) {
     if (bytes[at] == kFieldSeparator && !visit(at)) return;
   }
